When the model step log refuses a record, the error says only "Invalid model diagnostics", whichever check failed. A developer who adds a status word or sends a wrong count has to go through the rules by hand to find the cause.

Keep that message as it is, but let the error's code tell what was wrong: text that cannot be encoded, a record that is too large, a record that cannot be read into its fields, or a value that breaks a rule. In the last case the code should also name the field, spelled as in the record. Which records are accepted must not change.

A record can be refused at four points in `append_model_step_record`: the strict dump throws, the dumped text is larger than `kMaxRecordText`, `read_step_record` returns nothing, or `accepted` returns false. All four end in `fail(std::string(kInvalid))`, so the caller gets the same text with an empty code. The knowledge of what went wrong exists for a moment and is then dropped.

The loss is greatest in `accepted`. It joins well over a dozen rules into one `bool`, and several of its conditions cover two to four fields at once. `accepted_provider_error` does the same for the nested error details. By the time the answer reaches the append function, nothing tells a wrong `phase` from a wrong `promptTokens`. The rules themselves are fine; it is their return type that loses the cause.

The message has to stay. Tests compare it exactly, and it is what a rejected command carries to the front end. The `Error` type already has a second member, `code`, which `rejection()` does not use, and the kernel bridge already marks undelivered commands with a code of their own. That is the natural place: code and tests that hold the `Error` can read the cause, while the rejection value stays the same text.

I considered putting the field into `Error::value`, but a set `value` replaces the message as the rejection value, so the front end would get something different. Appending the field name to the message would break the exact comparisons. Writing the cause to the application's log would help a person reading that log, but a test or a calling function could not use it.

So `accepted` becomes `value_fault`, which returns the name of the first field that breaks a rule, or an empty `std::string_view` when all rules hold. `accepted_provider_error` becomes `provider_error_fault` with the same convention. The combined conditions are split so that each test has one name to return, and every bound and word list stays exactly as it is. Since a record passes only when all tests pass, splitting them cannot change which records are accepted.

The four codes are `record_text`, `record_size`, `record_shape` and `record_value:` followed by the field name. Names use the record's own spelling, so `finish_reason` is reported as `finishReason`, and nested names use a dot, as in `providerError.messageHint`. Every name is a string literal in the code. That makes it safe to return views, and it means that no text from a refused record ends up in the code. A small helper, `refused`, pairs a code with the unchanged message.

Take a record that is otherwise fine but has a `turnIndex` of 1000001. Today `r.turn_index > 1000000` is true, `accepted` returns false, and the error is "Invalid model diagnostics" with an empty code. With the new lines `value_fault` returns `turnIndex`, and the error has the same message with the code `record_value:turnIndex`. With 1000000 the comparison is false both before and after, so that test lets the record through in either case.

For a nested case, take a failed step with an `errorCode` and a provider error whose `status` is 399. The range test refuses it today without saying why; afterwards the code is `record_value:providerError.status`. A `status` of 70000 is different: `read_uint` with its bound of 65535 refuses it during reading, so the code is `record_shape`. I accept that difference, because `record_shape` means that the record could not be read into its typed fields, and that is what happens here.

I do not name fields for `record_shape`. The reader returns an empty optional from nested readers too, and carrying a name out of each of them would mean changing all their return types. The values are where words and limits are most likely to change as the program grows, so that is where a field name helps most. The shape code at least tells the developer to look at keys and types, not at ranges.

Order matters now that only the first fault is reported. I keep the present order, in which `status` is tested before the provider error. A misspelled status on a record with provider details is therefore reported as `status`, and not as a confusing complaint about `providerError`. When the status is valid but is not `failed`, or when `errorCode` is missing, the code names `providerError` as a whole, because it is the presence of those details that breaks the rule. Several bad fields still give just one name, so a developer may have to fix them one after another.

For channels I keep the existing `bool` test and report which channel failed: `channels.text`, `channels.reasoning` or `channels.tools`. If the text channel's last time is 600 in a step of 500 ms, the test `*c.last_ms <= duration_ms` fails and the code becomes `record_value:channels.text`. The rule ties counts and times together, so naming a single member would often be arbitrary. The array of names must follow the order of `r.channels`, which the log line also relies on when it writes text, reasoning and tools from places 0, 1 and 2. Two comments that mention the old function names need the new ones.

Tests should pin the message and the code together for one case of each kind: a string with invalid UTF-8, a record over the size limit, an unknown key, and a `turnIndex` of 1000001. Beyond that, I would check a provider `code` and a provider `type` separately, because they share a loop and a swapped name would go unnoticed otherwise. One bad channel in the second or third place would guard the order of the channel names. A record with a bad `status` and provider details would fix which of the two is reported first.

@@ -22,8 +22,14 @@
 
 namespace {
 
-// The one answer to a refused record, whichever field was at fault.
+// The one message for a refused record, whichever field was at fault; the error's code tells more.
 constexpr std::string_view kInvalid = "Invalid model diagnostics";
+// The codes of a refused record. The last is followed by the name of the first field that breaks a
+// rule, as the record spells it; no text from the record itself goes into a code.
+constexpr std::string_view kRefusedText = "record_text";
+constexpr std::string_view kRefusedSize = "record_size";
+constexpr std::string_view kRefusedShape = "record_shape";
+constexpr std::string_view kRefusedValue = "record_value:";
 constexpr std::string_view kUnavailable = "Model diagnostics unavailable";
 // Bytes of the record in compact form, not of the line that is written.
 constexpr std::size_t kMaxRecordText = 16384;
@@ -112,7 +118,7 @@
   std::optional<std::string> code, type, trace_id, reason, provider_name;
 };
 
-// Holds values of the right type and no more; whether they make sense is for accepted() to decide.
+// Holds values of the right type and no more; whether they make sense is for value_fault() to decide.
 struct StepRecord {
   std::uint64_t version = 0;
   std::string run_id;
@@ -170,7 +176,7 @@
   e.source = *source;
   e.message_hint = *hint;
   // This bound only keeps the number to 16 bits; the range that makes sense is tested in
-  // accepted_provider_error.
+  // provider_error_fault.
   if (!read_optional((*f)[2], e.status, [](const Json* v) { return read_uint(v, 65535); })) return std::nullopt;
   // The order must match kProviderErrorKeys from index 3 on, as the loop pairs them by position.
   std::optional<std::string>* texts[] = {&e.code, &e.type, &e.trace_id, &e.reason, &e.provider_name};
@@ -300,21 +306,24 @@
 constexpr std::string_view kReasons[] = {"unsupportedParameter", "noProvidersForModel"};
 
 // Details of a provider's error are accepted only on a step that failed and has an error code of
-// its own.
-bool accepted_provider_error(const StepRecord& r, const ProviderError& e) {
-  if (r.status != "failed" || !r.error_code) return false;
-  if (!one_of(e.source, kSources) || !one_of(e.message_hint, kMessageHints)) return false;
+// its own. Gives the name of the first field at fault, empty when there is none.
+std::string_view provider_error_fault(const StepRecord& r, const ProviderError& e) {
+  if (r.status != "failed" || !r.error_code) return "providerError";
+  if (!one_of(e.source, kSources)) return "providerError.source";
+  if (!one_of(e.message_hint, kMessageHints)) return "providerError.messageHint";
   // Only HTTP error statuses fit: 400 and 599 pass, 399 and 600 do not.
-  if (e.status && (*e.status < 400 || *e.status > 599)) return false;
+  if (e.status && (*e.status < 400 || *e.status > 599)) return "providerError.status";
   // Both fields are optional. The length is tested first, so a long text is not copied just to be
   // lowered.
-  for (const auto* word : {&e.code, &e.type})
-    if (*word && ((*word)->size() > 64 || !one_of(ascii_lower(**word), kProviderCodes))) return false;
-  if (e.trace_id && !uuid_text(*e.trace_id)) return false;
-  if (e.reason && !one_of(*e.reason, kReasons)) return false;
+  const std::pair<std::string_view, const std::optional<std::string>*> words[] = {
+      {"providerError.code", &e.code}, {"providerError.type", &e.type}};
+  for (const auto& [name, word] : words)
+    if (*word && ((*word)->size() > 64 || !one_of(ascii_lower(**word), kProviderCodes))) return name;
+  if (e.trace_id && !uuid_text(*e.trace_id)) return "providerError.traceId";
+  if (e.reason && !one_of(*e.reason, kReasons)) return "providerError.reason";
   if (e.provider_name && (e.provider_name->size() > 32 || !one_of(ascii_lower(*e.provider_name), kProviderNames)))
-    return false;
-  return true;
+    return "providerError.providerName";
+  return {};
 }
 
 // A channel is either unused, with zero counts and no times, or used, with at least one packet and
@@ -328,31 +337,45 @@
 }
 
 // Joins the limits on single fields with the rules between them. It expects a record that
-// read_step_record has filled.
-bool accepted(const StepRecord& r) {
-  if (r.version != 1 || !identifier_text(r.run_id, 128) || !identifier_text(r.model_id, 128)) return false;
-  if (r.turn_index > 1000000 || r.prompt_tokens > 16777216) return false;
-  if (!one_of(r.phase, kPhases) || !one_of(r.format, kFormats) || !one_of(r.finish_reason, kFinishReasons) ||
-      !one_of(r.status, kStatuses))
-    return false;
-  if (r.error_code && !identifier_text(*r.error_code, 64)) return false;
-  if (r.provider_error && !accepted_provider_error(r, *r.provider_error)) return false;
+// read_step_record has filled, and gives the name of the first field at fault, empty when the
+// record is accepted. The names are literals, so the view outlives the record.
+std::string_view value_fault(const StepRecord& r) {
+  if (r.version != 1) return "version";
+  if (!identifier_text(r.run_id, 128)) return "runId";
+  if (!identifier_text(r.model_id, 128)) return "modelId";
+  if (r.turn_index > 1000000) return "turnIndex";
+  if (r.prompt_tokens > 16777216) return "promptTokens";
+  if (!one_of(r.phase, kPhases)) return "phase";
+  if (!one_of(r.format, kFormats)) return "format";
+  if (!one_of(r.finish_reason, kFinishReasons)) return "finishReason";
+  if (!one_of(r.status, kStatuses)) return "status";
+  if (r.error_code && !identifier_text(*r.error_code, 64)) return "errorCode";
+  if (r.provider_error) {
+    auto fault = provider_error_fault(r, *r.provider_error);
+    if (!fault.empty()) return fault;
+  }
   if (r.dialect) {
     // The list has 16 words, so each could appear once; a repeated word is not refused in itself.
-    if (r.dialect->size() > 16) return false;
+    if (r.dialect->size() > 16) return "dialect";
     for (const auto& flag : *r.dialect)
-      if (!one_of(flag, kDialectFlags)) return false;
+      if (!one_of(flag, kDialectFlags)) return "dialect";
   }
   // The 44 characters are the 8 of "attempt:" and the 36 of the id after it.
   if (r.attempt_id && !(r.attempt_id->starts_with("attempt:") && r.attempt_id->size() == 44 &&
                         uuid_text(std::string_view(*r.attempt_id).substr(8))))
-    return false;
-  if (r.advertised_tools.size() > 128) return false;
+    return "attemptId";
+  if (r.advertised_tools.size() > 128) return "advertisedTools";
   for (const auto& tool : r.advertised_tools)
-    if (!identifier_text(tool, 64)) return false;
-  // Each channel is held against the duration of the whole step.
-  return std::all_of(r.channels.begin(), r.channels.end(),
-                     [&](const Channel& c) { return accepted_channel(c, r.duration_ms); });
+    if (!identifier_text(tool, 64)) return "advertisedTools";
+  // Each channel is held against the duration of the whole step. The names are in channel order.
+  constexpr std::string_view kNames[] = {"channels.text", "channels.reasoning", "channels.tools"};
+  for (std::size_t i = 0; i < 3; ++i)
+    if (!accepted_channel(r.channels[i], r.duration_ms)) return kNames[i];
+  return {};
+}
+
+std::unexpected<Error> refused(std::string_view code, std::string_view field = {}) {
+  return fail(Error(std::string(code) + std::string(field), std::string(kInvalid)));
 }
 
 // ---- the line, members in the record's order
@@ -485,12 +508,13 @@
   try {
     sent = record.dump(-1, ' ', false, Json::error_handler_t::strict);
   } catch (const Json::exception&) {
-    return fail(std::string(kInvalid));
-  }
-  if (sent.size() > kMaxRecordText) return fail(std::string(kInvalid));
+    return refused(kRefusedText);
+  }
+  if (sent.size() > kMaxRecordText) return refused(kRefusedSize);
   // Reads the record itself and not the text in `sent`, which is not used beyond its size.
   auto parsed = read_step_record(record);
-  if (!parsed || !accepted(*parsed)) return fail(std::string(kInvalid));
+  if (!parsed) return refused(kRefusedShape);
+  if (auto field = value_fault(*parsed); !field.empty()) return refused(kRefusedValue, field);
   std::string line = record_line(*parsed);
   {
     std::lock_guard lk(log.mu);
